When Deserialize refuses a number, the exception message gives only the offending word, for example "JSON number is not an integer: 1e5". In a long payload with many numbers, that does not show which one is broken, and the same word may occur several times.

Please make the message also give the line and column where the refused number starts, both counted from 1, with the column counted in bytes. The position should follow the existing wording. The exception types and the choice of which numbers are refused must stay as they are, and accepted text should cost nothing extra to read.

ParseNumber has four throw statements: two std::out_of_range, for the 32-bit integer range and the float range, and two std::invalid_argument, for words that are not an integer or not a number. Each message is a fixed phrase followed by std::string(word). This says what was wrong with the word but not where it stood. Broken structure comes back as null, so these exceptions are the one case where the reader can tell its caller something specific, and the position is the useful part it leaves out.

The position cannot be worked out today, because the only pointers Reader holds are p_, the next unread character, and end_. Once p_ has moved, nothing in the object remembers where the text began. The smallest remedy is a third pointer, begin_, set in the constructor from the same text.data() as p_ and never moved. The existing requirement that the text outlives the Reader already covers it, so callers have no new lifetime rule to respect.

With begin_ available, I compute line and column only when a number is being refused. A helper, WithPosition, walks from begin_ to the first character of the word, counts the '\n' characters and remembers where the last line starts. The alternative is a line counter updated as the cursor moves, but p_ is advanced in many places and each that can pass a '\n' would have to maintain it, so accepted text would pay for a message it never needs. The walk is linear in the text before the bad number and happens at most once per call, since the exception ends the parse.

I also consider reporting the member path, such as the names and list indexes leading to the number. That reads well, but the object and list parsers would probably have to record every name and index on the way down, again for the benefit of a rare failure. A plain byte offset would be the simplest choice, but it is awkward to follow in text that has been laid out over several lines. Line and column serve both layouts: in text on a single line, the column is simply the offset plus one.

Two inputs show the difference. For {"a":1, followed by a line break and "b":1e5}, the message today is "JSON number is not an integer: 1e5", and it becomes "JSON number is not an integer: 1e5 (line 2, column 5)", because the quotes, the name and the colon take the first four columns. For [1.0e39], today's "JSON number is outside the float range: 1.0e39" becomes the same text followed by " (line 1, column 2)".

A few details need a decision. The column counts bytes, so a multi-byte UTF-8 character earlier on the line moves it by more than one; I say so in the comment, because an editor may count differently. Only '\n' starts a new line, which also gives the right line for "\r\n" endings. A raw line break inside a quoted string counts as well, which agrees with how an editor numbers the lines. The helper relies on word being a view into the parsed text and not a copy, so its comment states that as a condition. When the number is the very first thing in the text, the loop does not run and the result is line 1, column 1.

Callers are affected only through the message. The header tells callers of outside text to catch std::out_of_range or std::invalid_argument, and both types are thrown under the same conditions as before. The old wording remains as an exact prefix, so code that looks for the phrase still finds it; anything comparing the whole of what() would notice the suffix, and I should check for that. The underflow branch keeps its return of static_cast<float>(wide), so a tiny value such as 1.0e-50 still throws nothing.

A test should pin the full message for each of the four throws, with at least one number on a later line and one in the first column of the text. It is also worth placing the same bad word after a multi-byte character, to fix the byte counting. A case with "\r\n" guards the line count, and one with 1.0e-50 guards against the position work disturbing the underflow path.

@@ -97,7 +97,10 @@
 public:
     // Keeps pointers into the caller's text, which must outlive the Reader. Parsed strings are
     // copied out, so the resulting values do not depend on that text.
-    explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit Reader(std::string_view text)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size())
+    {
+    }
 
     JsonValue ParseValue() { return ParseByToken(NextToken()); }
 
@@ -429,6 +432,27 @@
         return HexResult::Ok;
     }
 
+    // The end of a refused number's message: the word and the place where it starts. The word must be
+    // a view into the text being read. Line and column count from 1, and the column counts bytes, so
+    // a multi-byte character before the number moves it by more than one. The text is walked again
+    // from its start here, so that reading good text does not pay for counting lines.
+    std::string WithPosition(std::string_view word) const
+    {
+        std::size_t line = 1;
+        const char* lineStart = begin_;
+        for (const char* c = begin_; c != word.data(); ++c)
+        {
+            if (*c == '\n')
+            {
+                ++line;
+                lineStart = c + 1;
+            }
+        }
+        const std::size_t column = static_cast<std::size_t>(word.data() - lineStart) + 1;
+        return std::string(word) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+
     // Takes the whole word and demands that from_chars uses all of it, so trailing characters are
     // an error. The exceptions pass through the enclosing parsers and out of Deserialize,
     // discarding what was built.
@@ -446,9 +470,9 @@
             const auto [end, error] = std::from_chars(first, last, value);
             if (error == std::errc::result_out_of_range)
                 throw std::out_of_range("JSON number is outside the 32-bit integer range: " +
-                                        std::string(word));
+                                        WithPosition(word));
             if (error != std::errc() || end != last)
-                throw std::invalid_argument("JSON number is not an integer: " + std::string(word));
+                throw std::invalid_argument("JSON number is not an integer: " + WithPosition(word));
             return value;
         }
         float value = 0.0f;
@@ -463,14 +487,16 @@
             const auto [wideEnd, wideError] = std::from_chars(first, last, wide);
             if (wideError == std::errc() && wideEnd == last && wide < 1.0 && wide > -1.0)
                 return static_cast<float>(wide);
-            throw std::out_of_range("JSON number is outside the float range: " + std::string(word));
+            throw std::out_of_range("JSON number is outside the float range: " + WithPosition(word));
         }
         if (error != std::errc() || end != last)
-            throw std::invalid_argument("JSON number is not a number: " + std::string(word));
+            throw std::invalid_argument("JSON number is not a number: " + WithPosition(word));
         return value;
     }
 
-    // Next unread character. It stays between the start of the text and end_, and is compared with
+    // First character of the text. It never moves; WithPosition counts lines and columns from it.
+    const char* begin_;
+    // Next unread character. It stays between begin_ and end_, and is compared with
     // end_ before it is read, since a string_view need not end in a zero.
     const char* p_;
     const char* end_;
